When a plot frame is too small to keep the symbol margin on both sides, the symbols are pinned against its left or top line and can run over the opposite one. Centre them between the frame lines instead, so tiny plots stay readable. Frames with enough room must give the same data area as today.

`dataAreaInside` works out the first and last position of a symbol's cell on each axis, keeping `kDataMargin` free pixels between the ink and either frame line. When the frame is too tight for that, `std::max` raises `xMax` to `xMin`, or `yMax` to `yMin`. The range then has a single position, and it is the one that honours the left or top margin in full. The whole shortage lands on the right or bottom side.

Take an ink that runs from column 0 up to, but not including, column 7, and frame lines at columns 55 and 64. The present code gives `xMin` = 59 and would give 54 for `xMax`, so both become 59. The ink then covers columns 59 to 65 and crosses the line at 64, although the eight columns between the lines have room for it. Halfway between 59 and 54, rounded down, is 56. There the ink covers columns 56 to 62 and touches neither line.

Both limits leave the same margin on their own side, so their midpoint is also the centred position of the ink, whatever blank columns the cell has around it. I considered reducing the margin step by step until the ink fits, but that still needs a rule for ink wider than the frame. The midpoint covers that case too, because the overhang is split between the two sides. The rule is identical for columns and rows, so one helper can serve both axes and they cannot drift apart.

When the first position is not beyond the last, the two limits are returned as they are. With the same ink and lines at 55 and 369, the range stays 59 to 359. The graph window passes the 2-D frame's edges here, so plots of ordinary size are unaffected. A test should pin the 55 and 64 case on both axes, a roomy frame, and one whose limits coincide exactly. It should also check that a tight width leaves a roomy height alone.

@@ -6,18 +6,30 @@
 #include <cstdlib>
 #include <map>
 
+namespace {
+
+// The first and last start of a cell whose ink, `inkFrom` up to `inkTo` in
+// it, stays kDataMargin clear of the frame lines `lineFrom` and `lineTo`.
+// Lines too close together for that leave one start, the ink midway between.
+std::array<int, 2> cellRange(int lineFrom, int lineTo, int inkFrom, int inkTo) {
+    const int first = lineFrom + 1 + kDataMargin - inkFrom;
+    const int last = lineTo - kDataMargin - inkTo;
+    if (first <= last) return {first, last};
+    const int middle = last + (first - last) / 2;
+    return {middle, middle};
+}
+
+}  // namespace
+
 PixelPoint DataArea::cellAt(double xn, double yn) const {
     return {xMin + roundPixel(xn * (xMax - xMin)), yMax - roundPixel(yn * (yMax - yMin))};
 }
 
 DataArea dataAreaInside(int frameLeft, int frameTop, int frameRight, int frameBottom,
                         const SymbolInk& ink) {
-    DataArea area;
-    area.xMin = frameLeft + 1 + kDataMargin - ink.left;
-    area.xMax = std::max(area.xMin, frameRight - kDataMargin - ink.right);
-    area.yMin = frameTop + 1 + kDataMargin - ink.top;
-    area.yMax = std::max(area.yMin, frameBottom - kDataMargin - ink.bottom);
-    return area;
+    const std::array<int, 2> columns = cellRange(frameLeft, frameRight, ink.left, ink.right);
+    const std::array<int, 2> rows = cellRange(frameTop, frameBottom, ink.top, ink.bottom);
+    return {columns[0], columns[1], rows[0], rows[1]};
 }
 
 double insetInBox(double position) {
